The TwoProfiles tests can only combine buffer 1 with buffer 3, in that order. A difference depends on the order, so add coverage for the difference taken both ways round: the points, the values, and whose height the upper Y limit falls back to.

The Refusal helper passes the fixed pair {1, 3} to CombineProfiles, so a test in this fixture can choose the operation but not which buffer plays Y1. For a sum this hides little. For a difference the roles matter in three ways: the sign of the values, the grid on which the result is computed, and the limit of Y. The contract of CombineProfiles says that Y2 is interpolated at the points of Y1, that a point of Y1 on a point of Y2 stands twice, and that a small difference keeps the height of Y1. An implementation that took the height from the wrong profile would probably go unnoticed as long as both profiles have the same height.

I let Refusal take the pair as a second parameter that defaults to {1, 3}. Calls without a pair therefore keep their meaning. Calling CombineProfiles directly in the new test would also work, but it would repeat the conversion of the message to a string. Copying the buffers into each other's place would obscure that the order of the pair is what is tested. The comment on the selected buffers says that Refusal combines them, so it has to say that this is the default.

The fixture's profiles suit the test as they are. Y1 has the values 10, 20, 30 and 40 at 10, 10.5, 11 and 11.5, and Y2 has 1, 3, 5, 7 and 9 in quarters from 10.5 to 11.5. The steps differ, so interpolation applies. With {1, 3}, the point at 10 meets no interval, 11 lies on the end of two, and the difference is 19, 25, 25, 31. Its upper limit is 31. At present this is the only order that Refusal can produce.

With {3, 1}, the five points of buffer 3 are held against the three intervals of buffer 1. Both 10.5 and 11 count twice, which gives seven values from -19 down to -31. The highest, -19, lies below 0.2 times the height 9 of buffer 3, so SumYMax has to be 9. The height of the other profile would give 40, so this check tells the two apart. All places and values are exact in 32 bits, so the test can compare them for equality.

@@ -182,7 +182,7 @@
 class TwoProfiles : public testing::Test {
  protected:
   TwoProfiles() {
-    // Buffers 1 and 3 are the selected ones, which Refusal combines.
+    // Buffers 1 and 3 are the selected ones, which Refusal combines unless it is given another pair.
     Data.SelBuf[1] = Data.SelBuf[3] = 1;
     Put(Y1, 10, 0.5F, {10, 20, 30, 40});
     // Y1 lies at 10, 10.5, 11 and 11.5, Y2 at 10.5 to 11.5 in quarters.
@@ -200,8 +200,9 @@
     buffer.PermYMin = *std::ranges::min_element(y);
     buffer.PermYMax = *std::ranges::max_element(y);
   }
-  std::string Refusal(TwoProfileOperation operation = TwoProfileOperation::Sum) {
-    const auto refusal = CombineProfiles(Data, {1, 3}, operation);
+  std::string Refusal(TwoProfileOperation operation = TwoProfileOperation::Sum,
+                      const ProfilePair& pair = {1, 3}) {
+    const auto refusal = CombineProfiles(Data, pair, operation);
     // Empty when the combination went through, else the title and text of the message.
     return refusal ? refusal->Title + ": " + refusal->Text : "";
   }
@@ -286,6 +287,20 @@
   Data.SelBuf[1] = 0;
   // Clearing one selection leaves no pair.
   EXPECT_EQ(SelectedPair(Data), std::nullopt);
+}
+
+TEST_F(TwoProfiles, TheOrderOfThePairTellsWhichIsY1) {
+  // Buffer c, with 1, 3, 5, 7 and 9 from 10.5 to 11.5, is interpolated at the points of buffer a.
+  EXPECT_EQ(Refusal(TwoProfileOperation::Difference), "");
+  EXPECT_THAT(X(), ElementsAre(10.5F, 11, 11, 11.5F));
+  EXPECT_THAT(Y(), ElementsAre(19, 25, 25, 31));
+  EXPECT_EQ(Data.Sum.SumYMax, 31);
+  // The other way round, 10.5 and 11 each lie on the end of two intervals of buffer a.
+  EXPECT_EQ(Refusal(TwoProfileOperation::Difference, {3, 1}), "");
+  EXPECT_THAT(X(), ElementsAre(10.5F, 10.5F, 10.75F, 11, 11, 11.25F, 11.5F));
+  EXPECT_THAT(Y(), ElementsAre(-19, -19, -22, -25, -25, -28, -31));
+  // All below 0.2 of the 9 of buffer c, which is Y1 here; the 40 of buffer a doesn't count.
+  EXPECT_EQ(Data.Sum.SumYMax, 9);
 }
 
 TEST_F(TwoProfiles, StepsThatLeadNowhereDontAlign) {
